A skill announcement whose caption is too wide or too tall for its picture is cut off silently, so the damage shows only when someone looks at the image. The generator should print a warning that names the picture and the caption, and the pictures should stay unchanged.

Each skill announcement is a fixed 320 x 200 picture. The caption is rendered to its own surface, centred on x 160, and placed so that its lower edge lies at y 196. Nothing compares the caption's size with that space. Cairo clips whatever falls outside the target surface without an error, so a longer text or a larger style size loses its ends and the run still looks clean. The texts sit in the small table at the head of the loop and are easy to reword, which makes this the likely way for the mistake to enter.

I put the check in the loop, where the caption surface, the file name and the text are all at hand. The alternatives are to shrink the caption or to widen the canvas, but both would change the pictures that the program receives, and a diagnostic should not do that. I also don't want to abort the run, because a cut caption is a fault in one picture and the others are still useful. A line on stderr is enough, and it needs `<cstdio>`. The picture size and the caption's lower edge become named constants, so that the check and the drawing cannot drift apart.

Take a caption surface 340 wide and 60 tall. Today it is painted at x -10 and y 136, so 10 columns vanish on each side and nothing is printed. With the check it is painted at the same position, and the warning says that the caption is 340 x 60 while only 320 x 196 fits. A surface 300 wide and 60 tall starts at x 10 and stays silent in both cases.

The limits are inclusive: a width of exactly 320 starts at x 0 and a height of exactly 196 starts at y 0, so neither loses anything and neither should warn. The comparison uses the surface size, which includes the outline and shadow, so a caption that loses only its shadow is reported too. The three present captions probably fit, but a generator run still has to confirm that. A test should pin down that the three pictures stay identical byte for byte, and that an overlong text gives one warning with the right file name.

@@ -1,5 +1,6 @@
 // The opening story (sheet res/CG), the new-skill cut-scene pictures and the skill announcements.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 
@@ -285,13 +286,20 @@
     f.brow = -0.7;
     Surf ball = ballIcon(110, s.c, f);
     Surf text = caption(s.text, colourStyle(36, s.c));
-    r.picture(s.file, draw(320, 200, [&](cairo_t* cr) {
-                cairo_set_source_surface(cr, ball.raw(), 160 - ball.w() / 2.0, 80 - ball.h() / 2.0);
+    const int w = 320, h = 200;
+    // Measuring from the bottom keeps the caption's surface 4 pixels above the lower edge of the
+    // picture however tall the text turns out.
+    const int textBottom = h - 4;
+    // Cairo clips a caption that is too large without an error, so it is reported here.
+    if (text.w() > w || text.h() > textBottom) {
+      std::fprintf(stderr, "warning: %s: caption \"%s\" is %d x %d, but only %d x %d fits\n", s.file, s.text,
+                   text.w(), text.h(), w, textBottom);
+    }
+    r.picture(s.file, draw(w, h, [&](cairo_t* cr) {
+                cairo_set_source_surface(cr, ball.raw(), w / 2.0 - ball.w() / 2.0, 80 - ball.h() / 2.0);
                 cairo_paint(cr);
-                // Measuring from the bottom keeps the caption's surface 4 pixels above the lower
-                // edge of the picture however tall the text turns out. It is painted after the
-                // ball and lies in front where they overlap.
-                cairo_set_source_surface(cr, text.raw(), 160 - text.w() / 2.0, 196 - text.h());
+                // Painted after the ball, so the caption lies in front where they overlap.
+                cairo_set_source_surface(cr, text.raw(), w / 2.0 - text.w() / 2.0, textBottom - text.h());
                 cairo_paint(cr);
               }),
               std::string("skill announcement: ") + s.text);
